The field tables for `FileInfo` and `UpdateInfo` are what the host's serializers trust, yet nothing ties them to the records. A table can skip a member, give the wrong type code or lose its closing entry and still compile, and the mistake then shows up only as wrongly read or written data. I want the build to fail when a table's types, sizes, offsets, vector entries or closing entry do not fit its record. A skipped member small enough to pass for alignment padding may stay undetected. The table contents and the exported descriptors must stay as they are.

The layout checks near the top pin the records: `sizeof(FileInfo) == 152`, `filename` at offset 0, and so on. They say nothing about `kFileInfoFields` or `kUpdateInfoFields`. The link between record and table is a comment asking the next person to keep the end entry last and to add an entry for a new member. Each `SerField` call takes its type code, offset and size as independent arguments, so the compiler accepts any combination of them.

That matters because the serializers know a record only through its table. `IsSerFieldTableEnd` marks where reading stops, so a missing end entry lets a reader run past the array, and an early one hides every entry after it. A wrong type code makes a reader treat the member as something of another width. None of this needs run-time data to detect, because both tables are already constant-initialized.

I therefore want a `constexpr` function, `DescribesRecord`, that walks a table against its record type, with a `static_assert` for each table. It keeps the end of the previous member and requires the next entry to start exactly there, rounded up to the alignment of its own type. It also requires the entry's size to match its type code. After the last member, the end rounded up to the record's alignment has to equal `sizeof(Record)`. The alternative is to derive the type code and size from the member type inside a new field builder. That would prevent a wrong code, but not a skipped member or a misplaced end entry, and it would mean rewriting entries that are correct today.

Take a `FileInfo` table without the `path` entry. Under the present lines it compiles, and the serializers simply never handle `path`. With the check, `filename` ends at 32, the next entry is `status` at 64, and 64 is not 32 rounded up to a multiple of 4, so the build stops. Similarly, `apply_period` described as `eSerUInt32` compiles today with a size of 8; with the check, the expected size for that code is 4 and the assertion fails.

The correct tables have to pass, and the padding is where that could go wrong. `apply_reaction` ends at 100 and `apply_period` starts at 104, which is 100 rounded up to 8. `fix_name` ends at 148, and the record's alignment of 8 brings that to 152. In `UpdateInfo`, `files` takes 16 bytes from offset 0, `component` starts at 16 and ends at 48, and `release_date` ends at 56, which is the size of the record.

The check has a limit that I want written beside it. A skipped 4-byte member at offset 100 or 148 of `FileInfo` looks exactly like padding, so the arithmetic cannot notice it. It also cannot tell whether a name belongs to its offset, or distinguish two member types of the same size and alignment. Entries with flags or type codes that these records do not use are refused, so someone adding such a field has to teach `LayoutOf` about it first. I prefer that to silently accepting an entry nobody has checked.

The vector entry needs its own rule, because its type word holds `FileInfo::kTypeId` rather than a type code. I accept it only with both vector flags set, and I require a helper exactly when the vector flag is present. To be read inside a `static_assert`, `kUpdateInfoFields` has to be `constexpr` instead of `constinit const`. Its initializer already qualifies, since the address of `s_filesHelper` is a constant, and the stored values do not change.

No run-time behaviour changes, so the two assertions are the essential test: they must hold for the tables as they stand. When working on this, it is worth temporarily removing an entry, moving the end entry and changing a type code, to confirm that each mistake breaks the build. The table comment should then point to the check, while still asking for a layout check for each new member.

@@ -12,6 +12,7 @@
 namespace updater {
 
 static_assert(std::is_standard_layout_v<FileInfo> && std::is_standard_layout_v<UpdateInfo>);
+// These checks pin the records alone; DescribesRecord below compares the field tables with them.
 // The checks pin the padding too: apply_reaction ends at 68 + 32 = 100, and apply_period is
 // aligned up to 104. fix_name ends at 148, which rounds up to 152.
 static_assert(sizeof(FileInfo) == 152);
@@ -31,14 +32,56 @@
 
 using yzo::SerField;
 
+struct FieldLayout {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The layout of the member that an entry describes; size 0 for flags or types these records do not use.
+constexpr FieldLayout LayoutOf(const yzo::SerFieldDescriptor& field) noexcept {
+  using Files = yzo::types::vector_t<FileInfo>;
+  if (field.flags == (yzo::eSerFlagVector | yzo::eSerFlagRecordElements) && field.type == FileInfo::kTypeId)
+    return {sizeof(Files), alignof(Files)};
+  if (field.flags != 0) return {0, 1};
+  switch (field.type) {
+    case yzo::eSerUInt32: return {sizeof(std::uint32_t), alignof(std::uint32_t)};
+    case yzo::eSerUInt64: return {sizeof(std::uint64_t), alignof(std::uint64_t)};
+    case yzo::eSerWideString: return {sizeof(yzo::types::wstring_t), alignof(yzo::types::wstring_t)};
+    default: return {0, 1};
+  }
+}
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) noexcept {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the entries follow each other through the whole of Record with nothing but padding between
+// them, and the end entry stands last and only there. A skipped member that fits into padding is not
+// noticed, nor is a name that belongs to another member.
+template <class Record, std::size_t N>
+constexpr bool DescribesRecord(const yzo::SerFieldDescriptor (&fields)[N]) noexcept {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const yzo::SerFieldDescriptor& field = fields[i];
+    if (yzo::IsSerFieldTableEnd(field)) return false;
+    const FieldLayout layout = LayoutOf(field);
+    if (layout.size == 0 || field.size != layout.size) return false;
+    if (field.offset != AlignUp(end, layout.alignment)) return false;
+    const bool isVector = (field.flags & yzo::eSerFlagVector) != 0;
+    if (isVector != (field.vectorHelper != nullptr)) return false;
+    end = field.offset + layout.size;
+  }
+  return yzo::IsSerFieldTableEnd(fields[N - 1]) && AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
 constinit yzo::SerObjDescriptorImpl<FileInfo> s_fileInfoOperations;
 constinit yzo::SerObjDescriptorImpl<UpdateInfo> s_updateInfoOperations;
 // Takes the address of the pointer g_fileInfoDescriptor, not its value, so the helper can be built
 // before the descriptor is defined further down.
 constinit yzo::SerVectorHelperImpl<yzo::types::vector_t<FileInfo>> s_filesHelper(&g_fileInfoDescriptor);
 
-// The descriptor stores no field count, so the end entry must stay last. A new member needs an
-// entry here and a matching offset check above.
+// The descriptor stores no field count, so the end entry must stay last; DescribesRecord checks
+// that. A new member needs an entry here and a matching offset check above.
 constexpr yzo::SerFieldDescriptor kFileInfoFields[] = {
     SerField(yzo::eSerWideString, "filename", 0, offsetof(FileInfo, filename), sizeof(FileInfo::filename)),
     SerField(yzo::eSerWideString, "path", 0, offsetof(FileInfo, path), sizeof(FileInfo::path)),
@@ -51,13 +94,16 @@
     yzo::SerFieldTableEnd(),
 };
 
-constinit const yzo::SerFieldDescriptor kUpdateInfoFields[] = {
+constexpr yzo::SerFieldDescriptor kUpdateInfoFields[] = {
     SerField(FileInfo::kTypeId, "files", yzo::eSerFlagVector | yzo::eSerFlagRecordElements, offsetof(UpdateInfo, files),
              sizeof(UpdateInfo::files), &s_filesHelper),
     SerField(yzo::eSerWideString, "component", 0, offsetof(UpdateInfo, component), sizeof(UpdateInfo::component)),
     SerField(yzo::eSerUInt64, "release_date", 0, offsetof(UpdateInfo, release_date), sizeof(UpdateInfo::release_date)),
     yzo::SerFieldTableEnd(),
 };
+
+static_assert(DescribesRecord<FileInfo>(kFileInfoFields));
+static_assert(DescribesRecord<UpdateInfo>(kUpdateInfoFields));
 
 }  // namespace
 
